The page allocation test only judges the address it gets back. allocate_pages_below promises loader data, and pages of another type could be reclaimed once boot services end. The test should also confirm that the firmware's memory map reports the allocated pages as loader data.

After each request, test_pages checks the status, the alignment of addr, the lower bound 0x40000000 and that last does not exceed r.max. It then frees the pages. None of this says what kind of memory came back, although the contract of allocate_pages_below is whole pages of loader data. Suppose a request with max 0x5FFFFFFF returns addr 0x5FFFC000 with last 0x5FFFFFFF. The present check passes whether the firmware recorded those pages as EfiLoaderData or as EfiBootServicesData, and the operating system may reclaim the latter after ExitBootServices.

The firmware's own memory map is the independent witness, so I want to read it while the pages are still held and look up the address there. read_memory_map already does the reading, and its record accepts null for the descriptor version and the key, which this lookup does not need. A small helper that answers for one address keeps the loop in test_pages short. Asking it about both addr and last covers the two ends of the allocation. In the example, a region of type EfiLoaderData that starts at 0x5FFFC000 with 4 pages spans 0x4000 bytes. The offsets 0 and 0x3FFF both fall inside it, so the new check passes, while a region of type EfiBootServicesData fails it.

The walk has to step by the reported descriptor size, since firmware may use descriptors larger than the struct. The range comparison runs in 64 bits, because PhysicalStart and NumberOfPages are 64-bit fields, so a region that ends at 4 GiB does not wrap. If the map cannot be read, the helper answers false and the check fails instead of passing silently. The helper also releases the map buffer before it returns. When the allocation itself failed, I skip the lookup, because that failure is already reported and addr means nothing.

I don't check the type after free_pages, because the pool buffer for the next map could land in the pages just freed. A successful request now prints one more PASS or FAIL line. The system test probably accepts extra PASS lines, but that should be confirmed.

@@ -144,6 +144,27 @@
   boot_services()->FreePool(map);
 }
 
+// Whether a freshly read memory map has addr in a region of loader data. Also false when the map
+// cannot be read, so that the caller's check fails.
+bool is_loader_data(uint32_t addr) {
+  EFI_MEMORY_DESCRIPTOR* map = nullptr;
+  UINTN map_size = 0, desc_size = 0, buff_size = 0;
+  memory_map_record record = {&map, &map_size, &desc_size, nullptr, nullptr, &buff_size};
+  if (read_memory_map(record) != EFI_SUCCESS) return false;
+  bool found = false;
+  for (uint32_t offset = 0; offset < map_size; offset += desc_size) {
+    const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(
+        reinterpret_cast<const uint8_t*>(map) + offset);
+    // The descriptor's fields make this 64-bit arithmetic, so a region ending at 4 GiB is safe.
+    if (d->Type == EfiLoaderData && addr >= d->PhysicalStart &&
+        addr - d->PhysicalStart < (d->NumberOfPages << EFI_PAGE_SHIFT)) {
+      found = true;
+    }
+  }
+  boot_services()->FreePool(map);
+  return found;
+}
+
 void test_pages() {
   struct Request {
     uint32_t size;
@@ -163,7 +184,11 @@
     check(status == EFI_SUCCESS && addr % EFI_PAGE_SIZE == 0 && addr >= 0x40000000 &&
               last <= r.max,
           "pages below the limit");
-    if (status == EFI_SUCCESS) free_pages(r.size, addr);
+    if (status == EFI_SUCCESS) {
+      // Looked up while the pages are still held, at both ends of the allocation.
+      check(is_loader_data(addr) && is_loader_data(last), "pages are loader data");
+      free_pages(r.size, addr);
+    }
   }
   // No RAM lies below 16 MiB on this machine: the firmware's refusal comes
   // back unchanged and the address is not written.
